When a command line test fails, the output rarely says enough to find the cause. The option table names only the first argument of the case, and a refusal that should not have happened does not show its message. In both tables, one case with the wrong kind of result also ends the test, so later cases go unreported. The check on the empty command line lumps several fields together. Failures in these tests, and in the usage line, option row and version text checks, should show what was tried or what came back. What counts as correct must not change.

The parser returns a variant that holds either a CommandLine or the text of a refusal, and these tests look into it with std::holds_alternative and std::get. That is sound while everything passes. The weakness shows when something breaks, because the checks throw away most of what they know at that moment. A person reading the output then has to rerun the case by hand to learn what the parser did.

The loop over the option cases shows this most clearly. Both of its checks stream c.arguments.front(), which is only the first argument. Take a case with the arguments "--window" and "--terminal", and suppose the parser wrongly refuses it with "unknown option '--terminal'". Under the present lines the output carries "--window" and the information that holds_alternative is false. The second argument, which is the culprit, is absent, and so is the refusal that names it. Any two cases that begin with the same option are also indistinguishable, and a table that covers combinations probably has some.

The same loop uses ASSERT_TRUE because std::get would throw on a variant that holds the message. The reason is valid, but the price is that the first refused case ends the test and hides the state of all cases after it. If a change to the parser breaks three options, I want to see three failures in one run. The loop over the refusals has the same shape: a command line that is wrongly accepted ends that test too, with only the expected message in the output and neither the arguments nor the fields that were set.

I want two small helpers that turn the two halves of a case into text. describe_arguments puts every argument in single quotes with a blank between them. The quotes matter because an argument can be empty or contain a blank, and an unquoted join would make the list "--scores-dir", "" look the same as "--scores-dir" alone. describe_result writes "refused: " and the message, or "accepted: " followed by the display and whatever else is set. Leaving out flags that are false and options without a value keeps the usual text short.

With these, the option loop can use std::get_if and a single EXPECT_TRUE that requires both a parsed line and a true answer from c.holds. The pointer is tested first, so c.holds never runs on a refusal and nothing can throw. For the example above the message becomes "'--window' '--terminal' was refused: unknown option '--terminal'", and the loop moves on to the next case. If the parser accepts the pair but picks the wrong display, the message ends in "was accepted: display=window" instead, so the two kinds of failure are easy to tell apart. The comment about having to stop the test, and about no list being empty, no longer applies, since front() is not called.

For the refusals I prefer to compare descriptions. The expected text is "refused: " plus the message from the table, and the actual text comes from describe_result. An accepted line always starts with "accepted: ", so it can never equal the expected text, and a refusal matches only if its message is identical. One EXPECT_EQ therefore demands as much as the present pair of checks. Suppose "--scores-dir" with an empty value were accepted by mistake. Today the output gives the expected message and the test ends. Afterwards it gives "refused: option '--scores-dir' needs a DIR" next to "accepted: display=automatic scores_dir=''", together with the quoted arguments.

I considered keeping the assertions and only streaming more text into them. That would cure the missing arguments, but the first wrong result would still cut the run short. Turning each table into a parameterized test would also isolate the cases, but the generated test names would need their own scheme, and the tables would have to move out of the tests that own them. Helpers in the anonymous namespace, next to parse, are the smaller step and suit the way the file already works.

The test for no arguments has a different problem. One EXPECT_FALSE joins five flags with ||, and another joins the two optional fields. If only whole_scale came back true, the failure would print the whole expression and leave the reader to guess which operand was responsible. I want one check per field, so that the failing expression is the field's own name. The values behind the optional fields and the name of the display are still worth seeing, so a SCOPED_TRACE with the described result covers the whole test, including the assertion that the line was accepted at all. That assertion stays fatal, because everything after it reads the CommandLine and there is no next case to reach.

The help check has the same gap on a smaller scale. If the usage line is wrong, EXPECT_TRUE on starts_with says only that the result is false, so I stream the help text. For a missing row, the pattern is streamed without quotes, and since the patterns end in two blanks, those blanks are easy to overlook. Quoting the pattern and printing the help below it lets the reader see whether the row is gone or only its spacing has moved. That repeats the help text when several rows are missing, which I accept, because each failure then stands on its own.

The version check calls version_text inside the condition, so the text is lost when it does not match. Holding it in a local string and streaming it is enough. The expected beginning, "korvela 1.2.3", a newline and "Copyright (C) ", stays as it is.

One thing to watch is that describe_result repeats the fields of CommandLine. The struct has a display, five flags and two optional strings, and all eight are covered. If a ninth is introduced, a failure message would omit it until the helper learns about it, but no check would become weaker, because the option cases still go through their own predicates. For the display I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

No new expectation about the parser arises from any of this, so the tests should pass exactly where they pass today. I do not want tests for the helpers themselves. describe_result takes part in the refusal comparison, so a mistake in its "refused: " branch would show there at once, while describe_arguments only feeds messages. To verify the messages, it is worth changing one expected value in each table locally and reading the output before restoring it.

@@ -19,13 +19,63 @@
     return parse_command_line(arguments);
 }
 
+// The arguments on one line for a failure message. Each is in quotes, so that an empty one can be
+// seen: {"--scores-dir", ""} gives "'--scores-dir' ''".
+std::string describe_arguments(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+// What came back, for a failure message: "refused: " and the message, or "accepted: " and the
+// display, followed by the flags that are on and the options that have a value.
+std::string describe_result(const std::variant<CommandLine, std::string>& parsed) {
+    if (const std::string* message = std::get_if<std::string>(&parsed))
+        return "refused: " + *message;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    std::string text = "accepted: display=";
+    switch (line.display) {
+        case CommandLine::Display::automatic: text += "automatic"; break;
+        case CommandLine::Display::window: text += "window"; break;
+        case CommandLine::Display::terminal: text += "terminal"; break;
+    }
+    if (line.fullscreen)
+        text += " fullscreen";
+    if (line.whole_scale)
+        text += " whole_scale";
+    if (line.scores_in_documents)
+        text += " scores_in_documents";
+    if (line.help)
+        text += " help";
+    if (line.version)
+        text += " version";
+    if (line.scores_dir)
+        text += " scores_dir='" + *line.scores_dir + "'";
+    if (line.texts_file)
+        text += " texts_file='" + *line.texts_file + "'";
+    return text;
+}
+
 TEST(CommandLine, NoArgumentsIsTheLessonAsItIs) {
     const auto parsed = parse({});
+    SCOPED_TRACE(describe_result(parsed));
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const CommandLine& line = std::get<CommandLine>(parsed);
     EXPECT_EQ(line.display, CommandLine::Display::automatic);
-    EXPECT_FALSE(line.fullscreen || line.whole_scale || line.scores_in_documents || line.help || line.version);
-    EXPECT_FALSE(line.scores_dir || line.texts_file);
+    // One check for each field, so that a failure names the field.
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_FALSE(line.whole_scale);
+    EXPECT_FALSE(line.scores_in_documents);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.scores_dir);
+    EXPECT_FALSE(line.texts_file);
 }
 
 // The cases also settle how arguments combine. The later of --window and --terminal wins, and a
@@ -61,10 +111,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.arguments);
-        // Has to stop the test, as std::get on a variant that holds the message would throw. A
-        // case is named by its first argument, so no list in the table may be empty.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.arguments.front();
-        EXPECT_TRUE(c.holds(std::get<CommandLine>(parsed))) << c.arguments.front();
+        // Null when the case was refused. That fails the check like a wrong field does, and the
+        // cases after it still run.
+        const CommandLine* line = std::get_if<CommandLine>(&parsed);
+        EXPECT_TRUE(line != nullptr && c.holds(*line))
+            << describe_arguments(c.arguments) << " was " << describe_result(parsed);
     }
 }
 
@@ -90,8 +141,9 @@
     };
     for (const auto& [arguments, message] : cases) {
         const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
-        EXPECT_EQ(std::get<std::string>(parsed), message);
+        // An accepted line is described as "accepted: ...", so it can never equal a refusal, and
+        // the failure shows what was set.
+        EXPECT_EQ(describe_result(parsed), "refused: " + message) << describe_arguments(arguments);
     }
 }
 
@@ -99,11 +151,11 @@
 // longer name cannot match by its beginning.
 TEST(CommandLine, HelpListsEveryOptionInColumnsWithinEightyCharacters) {
     const std::string help = help_text();
-    EXPECT_TRUE(help.starts_with("Usage: korvela [OPTION]...\n"));
+    EXPECT_TRUE(help.starts_with("Usage: korvela [OPTION]...\n")) << help;
     for (const char* row : {"      --window  ", "      --terminal  ", "      --fullscreen  ", "      --whole-scale  ",
                             "      --scores-in-documents  ", "      --scores-dir=DIR  ", "      --texts=FILE  ",
                             "  -h, --help  ", "  -V, --version  "})
-        EXPECT_NE(help.find(row), std::string::npos) << row;
+        EXPECT_NE(help.find(row), std::string::npos) << "no row '" << row << "' in:\n" << help;
     std::size_t start = 0;
     // Steps from newline to newline; end - start is the line's length in bytes without its
     // newline. For "ab\ncd\n" it measures 0 to 2, then 3 to 5.
@@ -112,7 +164,8 @@
 }
 
 TEST(CommandLine, VersionStartsWithNameAndNumber) {
-    EXPECT_TRUE(version_text("1.2.3").starts_with("korvela 1.2.3\nCopyright (C) "));
+    const std::string text = version_text("1.2.3");
+    EXPECT_TRUE(text.starts_with("korvela 1.2.3\nCopyright (C) ")) << text;
 }
 
 }  // namespace
